The table of paths a project file may contain is run against path_resolve, but not against setup_resolve_relative, the call that works from a loaded file. Run its rows, and the two with a POSIX base folder, through both. The length limit is also loosely pinned: results of 254 and 256 characters are checked, but not 255, the longest one allowed, so an off-by-one there would pass. Check both sides of the limit exactly, including the resolved text. A failed resolve through a handle should be shown to clear old output. The remaining rows may run under another instantiation name.

The rows at the head of the table describe what a path in a project file means when it is resolved against the folder of the project. They are instantiated for PathResolveTest alone, which hands a base folder and a path to path_resolve. A user of the library more often holds a _SetupFile and calls setup_resolve_relative, which has to derive the folder from the stored path first. A mistake in that derivation would leave every row of this table green.

The second weakness is the length limit. The present test resolves a word of 251 characters against "C:\" and gets 254 characters, then resolves the same word against "C:\x" and expects a refusal, because 4 + 1 + 251 is 256. SetupFile.h gives 255 as the longest path the path operations produce, and that exact length falls between the two checks. An implementation that compared with >= instead of > would refuse a legal path and still satisfy both checks.

The third point is small. Before the check with "nofolder.prj", out is passed to a call with a null handle. If that call happens to clear out, the later comparison with an empty string proves nothing about the failing call. Putting "stale" into out just before the failing call makes the comparison mean what its comment says.

For the handle side I add a fixture, HandleResolveTest, that derives from PathResolveTest and so takes the same PathCase rows. Copying the rows into a second table would let the two drift apart. Instead the shared rows move into an array, kFolderCases, and both fixtures are instantiated from it with ValuesIn. One new row then covers both entry points.

I do not run every existing row through a handle. Some rows have an empty base or the relative base "x", while the header describes the stored path as absolute. The row with an empty path is a doubtful fit too, because deriving a folder may leave a trailing separator that would then show in the result. The shared array therefore holds the six rows of the table proper plus the two based on "/home/u". Each of them resolves and has an absolute base folder, so the handle test needs no failure branch.

The handle test builds a _SetupFile on the stack and sets only its path, to the base followed by "\p.prj". Nothing is written to disk, since a folder such as "C:\x\y" cannot sensibly be created on every host. This relies on setup_resolve_relative not reading the file. The header documents 0, -1 or 7 as its results, and the present check with "nofolder.prj" already gets -1 rather than a read failure, so that is probably safe. With the POSIX base the stored path mixes separators, but the file layer's DirName accepts both kinds.

Take the row with base "C:\x\y" and path "..\z". Today it shows only that path_resolve returns "C:\x\z". With the shared array, a handle whose path is "C:\x\y\p.prj" must give "C:\x\z" as well. If the library forgot to drop the file name, the ".." would remove "p.prj" instead, and the result would be "C:\x\y\z". The new check catches that, whereas the present instantiation cannot.

For the limit I use a small lambda that takes the base and the lead, meaning the text the result holds before the word. It computes the room left under 255, resolves words of room - 1 and room characters successfully, and expects a word one longer to be refused. Against "C:\" the room is 252, so words of 251, 252 and 253 characters give totals of 254, 255 and 256. Against "C:\x" the lead is "C:\x\" and the room is 250, so the 251-character word that is refused today stays refused, and the lengths just below it are now covered too.

I write 255 as a number in the test and do not use kSetupMaxPath. The present checks carry literal sizes, so a constant lowered below 254 or raised above 255 would make them fail, and deriving the number from the header would give that up. I also compare the whole text, lead + word, where the first check now looks only at the size. A result of the right length with wrong contents would otherwise go unnoticed. When the refusal is tested, out still holds the 255-character result, so the empty string afterwards does show that it was cleared.

The rows that stay behind, including the failing ones, need an instantiation name that no longer claims they come from the table. BeyondTheTable repeats the words of the comment that separates them at present. This changes the full test names of those rows, so a test filter that spells out the old prefix would need adjusting. The note about "..\..\q" belongs to one of these rows, so it moves along with that instantiation.

No expected value changes for any existing row. The new expectations come from the rows themselves and from the limit documented in the header. What these tests should pin down is that the two entry points agree on the same paths, that 255 characters are accepted and 256 refused whether or not a separator is inserted, and that a failure through a handle leaves no old text behind.

@@ -10,6 +10,7 @@
 
 // A row of the table: path is resolved against base. A null result stands for failure, and message
 // is separate because some rows fail silently, such as the one with two empty strings.
+// HandleResolveTest takes base as the folder in which a loaded project file lies.
 struct PathCase {
     const char* base;
     const char* path;
@@ -24,6 +25,9 @@
 }
 
 class PathResolveTest : public ::testing::TestWithParam<PathCase> {};
+
+// The same rows, resolved through the handle of a file instead of a bare folder.
+class HandleResolveTest : public PathResolveTest {};
 
 TEST_P(PathResolveTest, Resolves) {
     const PathCase& c = GetParam();
@@ -43,16 +47,39 @@
     EXPECT_EQ(err, c.message ? "Error: directory structure is incorrect.\n" : "");
 }
 
+TEST_P(HandleResolveTest, Resolves) {
+    const PathCase& c = GetParam();
+    // Only the stored path names the folder, so the file need not exist on disk.
+    _SetupFile tree;
+    tree.path = std::string(c.base) + "\\p.prj";
+    std::string out = "stale";
+    EXPECT_EQ(setup_resolve_relative(c.path, out, &tree), kSetupOk);
+    EXPECT_EQ(out, c.result);
+}
+
+// The table itself and two rows with a POSIX base. Every row here must resolve and have an
+// absolute folder as its base, because HandleResolveTest puts a project file into it.
+const PathCase kFolderCases[] = {
+    {"C:\\x\\y", "..\\z", "C:\\x\\z"},
+    {"C:\\x\\y", "a/b", "C:\\x\\y\\a\\b"},
+    {"C:\\x\\y", "\\q", "C:\\q"},
+    {"C:\\x\\y", "D:\\q", "D:\\q"},
+    {"C:\\x\\y", "${PRJ}\\lib", "${PRJ}\\lib"},
+    {"C:\\x\\y", ".\\a\\.\\b", "C:\\x\\y\\a\\b"},
+    {"/home/u", "sub/./f.prj", "\\home\\u\\sub\\f.prj"},
+    {"/home/u", "/etc/p.prj", "\\etc\\p.prj"},
+};
+
+INSTANTIATE_TEST_SUITE_P(AgainstTheFolderOfAProject, PathResolveTest,
+                         ::testing::ValuesIn(kFolderCases));
+INSTANTIATE_TEST_SUITE_P(AgainstTheFolderOfAProject, HandleResolveTest,
+                         ::testing::ValuesIn(kFolderCases));
+
 // "C:\x" with "..\..\q" expects "C:\..\q": the first ".." removes x, and the second, with no
 // folder left to remove, stays in the text.
 INSTANTIATE_TEST_SUITE_P(
-    AgainstTheFolderOfAProject, PathResolveTest,
+    BeyondTheTable, PathResolveTest,
     ::testing::Values(
-        PathCase{"C:\\x\\y", "..\\z", "C:\\x\\z"}, PathCase{"C:\\x\\y", "a/b", "C:\\x\\y\\a\\b"},
-        PathCase{"C:\\x\\y", "\\q", "C:\\q"}, PathCase{"C:\\x\\y", "D:\\q", "D:\\q"},
-        PathCase{"C:\\x\\y", "${PRJ}\\lib", "${PRJ}\\lib"},
-        PathCase{"C:\\x\\y", ".\\a\\.\\b", "C:\\x\\y\\a\\b"},
-        // Beyond the table.
         PathCase{"C:\\x\\y", "", "C:\\x\\y"}, PathCase{"", "a/b", "a\\b"},
         PathCase{"C:/x/y", "/q", "C:\\q"}, PathCase{"C:\\x", "..", "C:\\"},
         PathCase{"C:\\x", "..\\..\\q", "C:\\..\\q"},
@@ -61,20 +88,27 @@
         PathCase{"\\\\srv\\share", "\\q", "\\\\q"}, PathCase{"C:\\x\\y", "//srv/s", "\\\\srv\\s"},
         PathCase{"C:\\x\\y", "C:rel", "C:rel"}, PathCase{"", ".", ".\\"},
         PathCase{"", ".\\..\\x", "..\\x"}, PathCase{"", "..\\..", "..\\.."},
-        PathCase{"/home/u", "sub/./f.prj", "\\home\\u\\sub\\f.prj"},
-        PathCase{"/home/u", "/etc/p.prj", "\\etc\\p.prj"}, PathCase{"", "a\\..", nullptr, true},
-        PathCase{"x", "..", nullptr, true}, PathCase{"", "", nullptr},
-        PathCase{"", "\\/\\", nullptr}, PathCase{"C:\\x", "\\\\", "C:\\"}));
+        PathCase{"", "a\\..", nullptr, true}, PathCase{"x", "..", nullptr, true},
+        PathCase{"", "", nullptr}, PathCase{"", "\\/\\", nullptr},
+        PathCase{"C:\\x", "\\\\", "C:\\"}));
 
 TEST(PathResolveLimitTest, RefusesResultsLongerThanTheSuitesBuffers) {
-    std::string out;
-    // "C:\" plus 251 characters is 254 and fits; "C:\x" needs a separator as well, so 4 + 1 + 251
-    // = 256 is refused.
-    const std::string word(251, 'w');
-    EXPECT_EQ(path_resolve("C:\\", word, out), kSetupOk);
-    EXPECT_EQ(out.size(), 254u);
-    EXPECT_EQ(path_resolve("C:\\x", word, out), kSetupFailed);
-    EXPECT_EQ(out, "");
+    // lead is the text before the word in the result: base, and a separator where base lacks one.
+    const auto check = [](const std::string& base, const std::string& lead) {
+        SCOPED_TRACE(base);
+        // 255 is written out so that a change of kSetupMaxPath shows up here.
+        const std::size_t room = 255 - lead.size();
+        std::string out;
+        for (const std::size_t length : {room - 1, room}) {
+            const std::string word(length, 'w');
+            EXPECT_EQ(path_resolve(base, word, out), kSetupOk);
+            EXPECT_EQ(out, lead + word);
+        }
+        EXPECT_EQ(path_resolve(base, std::string(room + 1, 'w'), out), kSetupFailed);
+        EXPECT_EQ(out, "");
+    };
+    check("C:\\", "C:\\");
+    check("C:\\x", "C:\\x\\");
 }
 
 TEST(SetupResolveRelativeTest, ResolvesAgainstTheFilesFolder) {
@@ -90,6 +124,7 @@
     // A stored path without a folder leaves nothing to resolve against, and out must then come
     // back empty.
     tree->path = "nofolder.prj";
+    out = "stale";
     EXPECT_EQ(setup_resolve_relative("x", out, tree), kSetupFailed);
     EXPECT_EQ(out, "");
     setup_free(&tree);
